Some copy verification tests look at a run's exit status, output and messages, but not at the JSON report it can write. A report that called a good attempt invalid, or left out a differing file, would pass the trusted run, the run caught on a fresh slot, the job that overwrites its own file, and the run after a killed client. Please hold the report to the same story in those four cases. Also cover a job that fails by itself on the rebuilt copy: the user must get the rerun's status.

The four cases named in the task judge a run by what it prints. The trusted run asserts status 0, then searches its stderr for "mismatch lately" and looks at its verify levels. The caught run asserts status 0 and the output "MARK". The job that writes "bad!" into a.txt asserts status 3 and the absence of "did not match". The run after the killed client asserts status 0, the output "new!" and the warning. None of them passes `--report`, so what the tool records about its attempts goes unchecked there.

That matters because the report is a separate account of the same events. Scripts that consume it never read the warnings. A fault that marked the first attempt of the overwriting job as invalid, or dropped a.txt from the list of differing files in the caught run, would leave stderr and the status intact. The present assertions would all pass.

The obvious way is to add `--report` to each call and follow it with a block that parses the file and compares the fields of each attempt. That takes about eight lines per run, and the interesting part, which attempt was valid and why, gets lost among the index expressions. These tests already have a better idiom in `level_words`, which turns the run calls into a list of short words and compares the whole list at once.

I follow that idiom. `attempt_word` turns one attempt into a word such as "1:valid:exit 3" or "1:invalid:a.txt", and `reported_attempts` gives the list for a whole report. One `EXPECT_EQ` then pins the number of attempts, their numbering, their validity, the job's exit code and the differing files. A failure prints both lists, which is enough to see what went wrong.

The word of an invalid attempt leaves out its exit code on purpose. In the caught run the mismatch is found before the job starts, so there is no job status to speak of. The tool probably records its own code there, but I would have to check that for this phase, and the tests at hand do not need it. What they need is that the attempt is marked invalid and names a.txt.

Differing files are appended whether or not the attempt is valid. If a valid attempt ever carried a `mismatched` entry, its word would become something like "1:valid:exit 0:a.txt" and the comparison would fail. Printing the files only for invalid attempts would hide exactly that contradiction. An invalid attempt that names no file gives plain "1:invalid", which also fails against "1:invalid:a.txt".

There is one trap in reusing the report file. `report_path()` in the `HelperRun` fixture is one fixed path, and the test with the trusted and caught runs makes several runs in a row. If a later run wrote no report, the test would read the one left by the run before it. Two successful reruns look alike in words, so that mistake could pass unnoticed.

So `yarvo_reported` removes the old file before it starts the tool. If the tool then writes nothing, there is no report to parse and the test fails. Removing the file after reading would protect only against reports read through the new helper, whereas removing it beforehand works however the previous report was read. `fs::remove` on a file that does not exist simply returns false, so the first use in a test needs no special case.

`reported_attempts` also checks that the report's own `run_id` and `exit_code` are those of its last attempt. This is the rule that makes the top of the report usable: after a rerun, it must describe the attempt that counted. The check sits in the helper because it holds for every report read this way. It is skipped for an empty list, where `back()` would not be valid, and the comparison of the words fails in that case anyway.

For the overwriting job, the present lines see status 3 and no "did not match" in stderr. With the report the expected list is "1:valid:exit 3", so the attempt must stand as the job's own failure and must not name the file the job rewrote. The next run, which greps for "good", must give "1:valid:exit 0": a single attempt, with no rerun behind it. For the caught run the expected list is "1:invalid:a.txt" followed by "2:valid:exit 0", and the run after the killed client expects the same two words. The trusted run expects only "1:valid:exit 0".

The remaining gap is the status of a rerun that fails. In the cases at hand that rebuild the copy, the job succeeds on the second attempt and the run ends with 0. A tool that reported success merely because the rebuilt copy verified would satisfy them. A user whose code is really broken would then be told that it passes, which is worse than the original mismatch.

The new case needs a job whose status shows which copy it saw. "grep -qx good a.txt && exit 4; exit 3" exits 3 on the altered bytes and 4 on the right ones. The first attempt runs on "bad!", fails with 3 and is found invalid; the rerun sees "good" and fails with 4. Asserting status 4 therefore rules out both a swallowed failure and the first attempt's status passed on. A job that always exited 3 would not tell those two attempts apart. The report must read "1:invalid:a.txt", then "2:valid:exit 4".

The setup has to avoid a race. A run's helper may go on tidying after its client has ended, and altering the slot during that time could make the next run choose another slot and never see the edit. I therefore take `ticks_now()` before the first run and wait with `helper_quiet` until nothing started since then is left. After that, `tamper_unseen` changes the file and moves the slot's records past the edit, so that the helper does not mend the file before the job runs.

The existing assertions in the touched tests all stay, and the jobs they run are the same; only `--report` joins the command lines. The calls to `run` that the level checks count should not change, because the report is written on the client's side. The one new include is `<utility>`, for the `std::move` that hands the assembled arguments to `yarvo`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/verify_support.hpp"
@@ -32,7 +33,49 @@
   return out;
 }
 
-class VerifyCopy : public HelperRun {};
+// One attempt of a run's report in a word: its number, whether it counts,
+// the job's exit code if it does, and each file said to differ, as in
+// "1:invalid:a.txt" or "2:valid:exit 0". The exit code of an attempt that
+// does not count is left out: it is none of the job's.
+std::string attempt_word(const nlohmann::json& attempt) {
+  std::string word = std::to_string(attempt.at("attempt").get<int>());
+  if (attempt.at("valid").get<bool>()) {
+    word += ":valid:exit " + std::to_string(attempt.at("exit_code").get<int>());
+  } else {
+    word += ":invalid";
+  }
+  if (attempt.contains("mismatched")) {
+    for (const auto& file : attempt.at("mismatched")) word += ":" + file.get<std::string>();
+  }
+  return word;
+}
+
+class VerifyCopy : public HelperRun {
+ protected:
+  // `yarvo run` with a report asked for; `rest` is what follows on the
+  // command line. An earlier run's report is removed first, so that it
+  // cannot stand in for one this run failed to write.
+  testing::ProcessResult yarvo_reported(const std::vector<std::string>& rest) {
+    fs::remove(report_path());
+    std::vector<std::string> args{"run", "--report", report_path().string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return yarvo(std::move(args));
+  }
+
+  // The attempts in the report of the last yarvo_reported, a word each. The
+  // report as a whole must speak for the last of them.
+  std::vector<std::string> reported_attempts() const {
+    const auto report = nlohmann::json::parse(testing::read_file(report_path()));
+    const auto& attempts = report.at("attempts");
+    std::vector<std::string> out;
+    for (const auto& attempt : attempts) out.push_back(attempt_word(attempt));
+    if (!attempts.empty()) {
+      EXPECT_EQ(report.at("run_id"), attempts.back().at("run_id")) << report.dump(2);
+      EXPECT_EQ(report.at("exit_code"), attempts.back().at("exit_code")) << report.dump(2);
+    }
+    return out;
+  }
+};
 
 // The roads of verification that a Windows helper walks as the Unix one.
 class VerifyRoad : public HelperRun, public ::testing::WithParamInterface<HelperOs> {
@@ -98,8 +141,9 @@
   const std::string lately = "yarvo: note: h1 had a copy mismatch lately: verifying every file on a fresh slot copy\n";
   forget_calls();
   began = ticks_now();
-  auto trusted = yarvo({"run", "--trust-copy", "--", "true"});
+  auto trusted = yarvo_reported({"--trust-copy", "--", "true"});
   ASSERT_EQ(trusted.status, 0u) << trusted.err;
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:valid:exit 0"}));
   EXPECT_EQ(trusted.err.find("mismatch lately"), std::string::npos);
   EXPECT_EQ(level_words(calls("run")), (std::vector<std::string>{"verify:1:changed"}));
   ASSERT_TRUE(settled(began));
@@ -110,8 +154,9 @@
   ASSERT_FALSE(seed_file.empty());
   tamper(seed_file, "bad!\n");
   forget_calls();
-  auto caught = yarvo({"run", "--", "sh", "-c", "echo MARK; grep -qx good a.txt"});
+  auto caught = yarvo_reported({"--", "sh", "-c", "echo MARK; grep -qx good a.txt"});
   ASSERT_EQ(caught.status, 0u) << caught.err;
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:invalid:a.txt", "2:valid:exit 0"}));
   EXPECT_EQ(caught.out, "MARK\n");
   EXPECT_EQ(count_of(caught.err, lately), 1u) << caught.err;
   EXPECT_EQ(level_words(calls("run")), (std::vector<std::string>{"verify:1:all:fresh", "verify:2:changed:fresh"}));
@@ -158,12 +203,34 @@
 // touched is not claimed), and the next run puts the file back.
 TEST_F(VerifyCopy, FailingJobsWriteIntoTheSlotIsUndoneByTheNextRun) {
   ASSERT_EQ(yarvo({"run", "--", "true"}).status, 0u);
-  auto failed = yarvo({"run", "--", "sh", "-c", "echo bad! >a.txt; exit 3"});
+  auto failed = yarvo_reported({"--", "sh", "-c", "echo bad! >a.txt; exit 3"});
   ASSERT_EQ(failed.status, 3u) << failed.err;
   EXPECT_EQ(failed.err.find("did not match"), std::string::npos) << failed.err;
-  auto next = yarvo({"run", "--", "sh", "-c", "grep -qx good a.txt"});
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:valid:exit 3"}));
+  auto next = yarvo_reported({"--", "sh", "-c", "grep -qx good a.txt"});
   ASSERT_EQ(next.status, 0u) << next.err;
   EXPECT_EQ(next.err.find("did not match"), std::string::npos) << next.err;
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:valid:exit 0"}));
+}
+
+// A job may fail of its own accord on the rebuilt copy as well: the run
+// then ends with the rerun's status, neither with success nor with what the
+// job gave on the faulty copy. This job exits 4 on the right bytes and 3 on
+// any others, so its status tells which copy it saw.
+TEST_F(VerifyCopy, JobThatFailsOnTheRebuiltCopyTooEndsTheRunWithTheRerunsStatus) {
+  const std::string began = ticks_now();
+  ASSERT_EQ(yarvo({"run", "--", "true"}).status, 0u);
+  // The slot is changed only once nothing of that run holds it any more.
+  ASSERT_TRUE(testing::eventually([&] { return helper_quiet(*box_, began); }, std::chrono::seconds(180)));
+  const fs::path slot_file = find_under(helper_root() / "cache", "/tree-0/a.txt");
+  ASSERT_FALSE(slot_file.empty());
+  tamper_unseen(slot_file, "bad!\n");
+
+  auto r = yarvo_reported({"--", "sh", "-c", "grep -qx good a.txt && exit 4; exit 3"});
+  ASSERT_EQ(r.status, 4u) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("1 file(s) differ: a.txt (5 bytes) [content]\n"));
+  EXPECT_THAT(r.err, HasSubstr(" (rerun on a rebuilt copy): "));
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:invalid:a.txt", "2:valid:exit 4"}));
 }
 
 // A successful job that rewrites a tracked file and gives it back its size
@@ -218,8 +285,9 @@
   ASSERT_EQ(testing::read_file(slot_file), "new!\n");
   tamper_unseen(slot_file, "bad!\n");
 
-  auto r = yarvo({"run", "--", "cat", "a.txt"});
+  auto r = yarvo_reported({"--", "cat", "a.txt"});
   ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(reported_attempts(), (std::vector<std::string>{"1:invalid:a.txt", "2:valid:exit 0"}));
   EXPECT_EQ(r.out, "new!\n") << r.err;
   EXPECT_THAT(r.err, HasSubstr("yarvo: warning: the copy of your tree on h1 did not match this machine: 1 file(s) "
                                "differ: a.txt (5 bytes) [content]\n"));
